The board-under-dialog test changes the room layout in just one way while the check-in window is open: a new room appears once. Renaming the clicked room is untested, and so is a second layout change before the window closes. The test also does not check that the clicked tile is out of sight while it lives on, or that a replaced tile without a running click is freed under the window. Please cover these cases and keep the present checks. A fixture statement that fails should also fail the test, not leave the window open.

The test opens the check-in window by double-clicking the tile of B300. Inside the window's event loop it inserts B399, calls `main.refreshBoard()` and looks for a tile of B399. One loop turn later it checks that the clicked tile is still alive, and then it closes the window. This covers the central promise, but only for one layout change of one kind. The insert does not touch the clicked room, and the board is rebuilt once under the window.

Two nearby situations are worth having. In the first, another station renames B300 itself while its window is open. The board's layout digest includes room names, so the refresh should rebuild the pool although the set of rooms is the same. In the second, two changes follow each other before the window closes. The clicked tile is then already off the board when the second rebuild happens, and it must survive that one too.

The second situation also lets me check the opposite case. The tile that the first rebuild makes for B300 has no click running, so the second rebuild should let it go within the window's own loop. Today the test would also pass if replaced tiles simply stayed alive until the window closed. Checking that the unclicked tile is gone while the clicked one remains shows that the running click makes the difference.

I make the existing test data-driven rather than write two more functions, because the set-up, the double-click and the final checks are the same for every row. Each row gives a list of SQL statements and whether B399 should be on the board afterwards. The present insert becomes the first row with its text unchanged, so that scenario is kept. I rename B300 rather than delete it, because the open check-in window probably still refers to that room. Deleting B399 is safer, since the test has just created it and nothing in the test refers to it.

The search for B399 cannot prove a rebuild in the rename row, because no B399 exists there. So for each change I compare the tile of B300 before and after the refresh, and count a rebuild when a tile is found and it differs. The earlier tile is held in a `QPointer`. If it is freed at once and its address is reused, the pointer reads null and the comparison still reports a new tile. The presence of B399 is still checked under the window and after it closes, now against the row's expectation.

With the row that only adds B399, the present lines set `boardRebuilt` to true. The new lines give `rebuilds` as 1 and `newRoomUnderTheWindow` as true. With the row that adds and then deletes B399, the present check would find no B399 at the end and report false, although the board was rebuilt twice. The new lines expect `rebuilds` to be 2 and `newRoomUnderTheWindow` to be false. They also expect `unclicked` to be null by the time the window is about to close.

The handler has a weakness of its own. `QVERIFY` around the insert returns from the lambda when the statement fails, before the timer that rejects the dialog is started. The window would then stay open and `DblClick()` would not return. I break out of the loop over the changes instead, so the closing timer is always started. The failure is still caught, because `rebuilds` then falls short of the number of changes. `test::exec` also prints a warning with the error.

Each change gets a short `QTest::qWait` first, so that consecutive refreshes do not run in the same turn of the event loop. Two stations' changes would not arrive in one turn either, and the board may keep some state for the current turn. The wait can process deferred deletes, but that does not disturb the clicked tile: `RoomTile::retire()` promises to free it only once its click has ended. The final 50 ms timer stays, so the lifetime checks still follow a real turn of the window's loop.

I also check that the clicked tile is hidden while it lives on. `retire()` documents this, and a live tile left visible could be painted over the rebuilt board. After the window closes, the old tile must still be freed and B300 must still read 可供 in every row. The comment there says that the board shows the new room, which is true only for the first row, so I reword it.

@@ -1,6 +1,8 @@
 // A room's window open over the board while the room layout changes: the
 // refresh it asks for rebuilds the board inside the window's own event loop,
-// and the tile whose click opened the window stays until that click is over.
+// and the tile whose click opened the window stays until that click is over,
+// however often the board is rebuilt. A replaced tile without a click of its
+// own is freed in the window's loop.
 #include <QDialog>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -26,14 +28,32 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qputenv("LUME_HOME", m_home.path().toLocal8Bit()); }
+    void layoutChangedWhileARoomWindowIsOpen_data();
     void layoutChangedWhileARoomWindowIsOpen();
 
 private:
     QTemporaryDir m_home;
 };
 
+void TestBoardUnderDialog::layoutChangedWhileARoomWindowIsOpen_data()
+{
+    const QString add =
+        QStringLiteral("insert into ctxxkf select (jsonb_populate_record(null::ctxxkf, to_jsonb(c) || "
+                       "'{\"ctxx_bh\":\"B399\",\"ctxx_mc\":\"B399\"}')).* from ctxxkf c where ctxx_bh='B300'");
+    const QString rename = QStringLiteral("update ctxxkf set ctxx_mc='B300X' where ctxx_bh='B300'");
+    const QString remove = QStringLiteral("delete from ctxxkf where ctxx_bh='B399'");
+
+    QTest::addColumn<QStringList>("changes");     // a refresh follows each
+    QTest::addColumn<bool>("newRoomStays");       // B399 is on the board after them
+    QTest::newRow("room added") << QStringList{add} << true;
+    QTest::newRow("clicked room renamed") << QStringList{rename} << false;
+    QTest::newRow("room added and deleted again") << QStringList{add, remove} << false;
+}
+
 void TestBoardUnderDialog::layoutChangedWhileARoomWindowIsOpen()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(bool, newRoomStays);
     test::TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     test::FakeMessages messages;
@@ -49,17 +69,30 @@
 
     QString opened;
     bool aliveUnderTheWindow = false;
-    bool boardRebuilt = false;
+    bool hiddenUnderTheWindow = false;
+    bool newRoomUnderTheWindow = false;
+    bool unclickedGone = false;
+    int rebuilds = 0;
+    QPointer<RoomTile> unclicked;   // B300's tile between two rebuilds
     test::ModalDriver driver([&](QWidget* w) {
         opened = w->objectName();
-        // another station adds a room meanwhile; the window's refresh follows it
-        QVERIFY(test::exec(db.db(), "insert into ctxxkf select (jsonb_populate_record(null::ctxxkf, to_jsonb(c) || "
-                                    "'{\"ctxx_bh\":\"B399\",\"ctxx_mc\":\"B399\"}')).* from ctxxkf c where ctxx_bh='B300'"));
-        main.refreshBoard();
-        boardRebuilt = tileOf(main, QStringLiteral("B399")) != nullptr;
+        // another station changes the rooms meanwhile, each time in a turn of
+        // its own; the window's refresh follows it
+        for (const QString& change : changes) {
+            QTest::qWait(20);
+            const QPointer<RoomTile> before(tileOf(main, QStringLiteral("B300")));
+            if (!test::exec(db.db(), change)) break;   // `rebuilds` then falls short
+            main.refreshBoard();
+            RoomTile* now = tileOf(main, QStringLiteral("B300"));
+            if (now && now != before.data()) ++rebuilds;
+            if (before.data() != tile) unclicked = before;
+        }
+        newRoomUnderTheWindow = tileOf(main, QStringLiteral("B399")) != nullptr;
         // a turn of the window's own loop, where what the rebuild let go is freed
         QTimer::singleShot(50, w, [&, w] {
             aliveUnderTheWindow = !clicked.isNull();
+            hiddenUnderTheWindow = clicked && clicked->isHidden();
+            unclickedGone = unclicked.isNull();
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             else w->close();
         });
@@ -67,12 +100,15 @@
     tile->Click();
     tile->DblClick();   // an available room: the check-in window
     QCOMPARE(opened, QStringLiteral("Tfskrz"));
-    QVERIFY(boardRebuilt);
+    QCOMPARE(rebuilds, int(changes.size()));
+    QCOMPARE(newRoomUnderTheWindow, newRoomStays);
     QVERIFY(aliveUnderTheWindow);
-    // once its click is over the old tile goes; the board shows the new room
+    QVERIFY(hiddenUnderTheWindow);
+    QVERIFY(unclickedGone);
+    // once its click is over the old tile goes; the board shows the rooms as changed
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(clicked.isNull());
-    QVERIFY(tileOf(main, QStringLiteral("B399")));
+    QCOMPARE(tileOf(main, QStringLiteral("B399")) != nullptr, newRoomStays);
     QCOMPARE(stateOf(main, QStringLiteral("B300")), QStringLiteral("可供"));
 }
 
